The named lock promises that unlocking a lock not held does nothing, but no test checks this. If a stray unlock freed a lock that another object holds, two programs could work under it at once, and the tests would still pass. Check that an unlock by an object without the lock, or a second one by an earlier holder, leaves the lock with its holder, including for a lock kept beside a file.

NamedLock documents that unlocking a lock not held does nothing, and its tests should hold it to that. Where the timed test ends and ExcludesAnotherProcess begins, nothing makes such a call. In the test of the lock beside a file, lock->lock() is followed directly by the setup of another runtime folder, so there too no other object interferes before the lock is looked at. A regression in unlock() could pass unnoticed, and its effect would be bad: the holder goes on working while someone else gets in.

Three situations deserve a check. The first is an object that never had the lock, both while the lock is free and while another object holds it. The second is an object whose try_lock() was just refused, because a refused attempt has opened the lock file and could leave something behind for unlock() to act on. The third is an earlier holder that unlocks twice, with the lock passing to another object between the two calls.

The third is the most interesting. Every acquisition opens its own descriptor, and the system hands out the lowest free number. Suppose unlock() closed descriptor 5 but kept the number. The object named other could then take the lock on a new descriptor 5, and a second holder.unlock() would close it. The lock would be free although other believes it holds it. Today no check notices that. With the new test, watcher.try_lock() would return true where false is expected, so the test fails. With a correct unlock(), the second call finds nothing to release, watcher is refused, and it gets the lock only after other.unlock().

I use a third object, watcher, to look at the lock, because asking holder or other would change the state of the very objects under test. Since exclusion goes by lock object, this works on one thread and needs no sleep or timing. Where a later step depends on a lock having been taken, I use ASSERT_TRUE, so that a failure there does not produce misleading ones further on. At the end watcher takes the lock and releases it, which shows that the stray calls have not left it stuck either.

For the lock beside a file, I add a refused try and a stray unlock through the path under "link", right after lock->lock(). That object is made from another spelling of the same file, so it also shows that the refusal holds across spellings within one process. The cases after it probably ask helper processes for the same lock and expect a refusal, so placing the stray unlock before them lets them confirm from outside that the lock still stands. I prefer that to starting one more helper for the purpose. The lock itself needs no change, because these checks only pin down behaviour it already promises.

@@ -112,6 +112,37 @@
     other.unlock();
     EXPECT_TRUE(holder.try_lock());
     holder.unlock();
+}
+
+// An unlock lets go of what its own object holds and nothing else: a stray one must not free the
+// lock under another holder.
+TEST_F(NamedLockTest, UnlockingALockNotHeldLeavesItWithItsHolder) {
+    platform::NamedLock holder("Stray");
+    platform::NamedLock other("Stray");
+    platform::NamedLock watcher("Stray");  // only looks whether the lock is held
+    // While the lock is free, a stray unlock leaves it free to take.
+    other.unlock();
+    ASSERT_TRUE(holder.try_lock());
+
+    // By an object that never had the lock, then by one that was just refused it.
+    other.unlock();
+    EXPECT_FALSE(watcher.try_lock());
+    EXPECT_FALSE(other.try_lock());
+    other.unlock();
+    EXPECT_FALSE(watcher.try_lock());
+
+    // By the earlier holder a second time, once the lock has passed on. The new holder's descriptor
+    // can get the number the earlier one had, so a number kept after the first unlock would close
+    // the new holder's lock here.
+    holder.unlock();
+    ASSERT_TRUE(other.try_lock());
+    holder.unlock();
+    EXPECT_FALSE(watcher.try_lock());
+
+    // The real holder's unlock still frees it.
+    other.unlock();
+    EXPECT_TRUE(watcher.try_lock());
+    watcher.unlock();
 }
 
 TEST_F(NamedLockTest, ExcludesAnotherProcess) {
@@ -202,6 +233,11 @@
     EXPECT_NE(longLock, platform::NamedLock::beside(program / (longName + "d"), "SerialNoMutex")->filePath());
 
     lock->lock();
+    // Refused through the other spelling, an object that unlocks all the same frees nothing: the
+    // helpers below must still find the lock held.
+    auto stray = platform::NamedLock::beside(root_ / "link" / "simline.cfg", "SerialNoMutex");
+    EXPECT_FALSE(stray->try_lock());
+    stray->unlock();
     const fs::path other = otherRuntime("other-run");
     struct Case {
         std::vector<std::string> options;
